Several checks in the profile refresh tests can pass although the thing they claim never happened. The signed-out test is also satisfied by a worker that is dead. The change-notification test can count the sign-in's own change as the profile's. The test for a request made during a refresh does not notice when that refresh has already finished. Checks that a value stayed as it was do not show that a request for it went out. Make these tests fail in such cases, so that a pass is evidence of the behaviour. The worker itself must not change.

The tests I want to repair share one fault. Each concludes something from an absence or from a count, without showing that the event behind it took place. The worker may be perfectly correct, but a broken worker, or a slow machine, could go through these checks without being noticed. I keep the assertions and supply the missing evidence next to them.

The signed-out test is the plainest case. It waits, calls MakUpdate, waits again, stops the worker and expects shown and FServer.RequestCount() to be 0. A worker whose loop had ended at once, or had never begun, gives exactly the same two zeros. The test needs a positive control on the same worker, because a second worker would prove nothing about the first.

So I check the two zeros while the worker is still running, then set the CID and wait until shown reaches at least 3. I choose 3 because the earlier MakUpdate may remain pending and account for one refresh after the sign-in. The others have to come from the period, which is probably 100 ms here, since the waits are written as 6 * 100. The worker is documented to refresh periodically while the record has a customer ID, so this expects nothing new of it. The zeros have to move ahead of StopAndWait, because after the sign-in they no longer hold.

The notification test has a real counting error. It calls SetCID and then creates the QSignalSpy. SetCID changes the record, and the record delivers its Changed signal later from the event loop, so the spy is already listening when the sign-in's own signal arrives. The later check changed.count() >= 1, commented as the profile filling the record, is met by that signal alone.

With values: suppose the refresh brings no value at all. Today the sign-in gives a count of 1, and 1 >= 1 passes. With the new lines the test first waits for that single signal and clears the spy, so the count starts from 0 when the worker is made. The same empty refresh then leaves 0, and the check fails as it should. A refresh that does fill the record adds at least one signal and passes.

I create the spy before SetCID and not after it. The test then does not depend on whether a change made on the window thread is delivered immediately or queued. If the clearing of the record before the test still has a signal pending, it is combined with the sign-in's into one, because the notifier gives one Changed for changes made close together. Waiting for exactly 1 is therefore sound. Clearing the spy without waiting would not help, since the queued signal would arrive afterwards.

The same test expects no signal when a second refresh brings the same values. A refresh that sends no requests would also give 0. I therefore read the request counts of the profile and the balance before MakUpdate and require both to have grown once shown is 2. I compare with the earlier count instead of a fixed total, so the check does not depend on how many requests one refresh makes to a path.

The balance check in the refresh-on-request test has the same weakness. Money stays at -7 when the server answers 500, but it also stays at -7 if the balance is not requested at all. Requiring one more request to that path separates the two. The comment there also says that the rest updates, yet what follows looks only at the company. I set ProductCount to 0 as well and expect 12 again, the count the server gives for this account, so a second value has to be restored while the balance fails.

The request made during a refresh is a matter of timing. The profile answer is held back for 300 ms, and the test polls until the server has seen the request and then calls MakUpdate. Suppose the poll succeeds only 400 ms after the request arrived. The first refresh may be over by then, and MakUpdate merely wakes a waiting worker. Two refreshes and two requests still result, so today's test passes without having tested the overlap.

I raise the delay to 3000 ms and, right after MakUpdate, require UserName to be empty and shown to be 0. UserName comes from the profile answer, so an empty one proves that the first refresh was still under way. At 400 ms the new test passes for the right reason, and at 3500 ms it would fail instead of hiding the missed overlap. A longer delay alone would make the overlap likely but would not confirm it. I also set a period of one hour, so the second refresh has to be the requested one, and at the end I expect the user name from the delayed answer and a clean stop.

In the stalled request test, an empty UserName is explained by a request that never got an answer. A request that was never sent leaves it empty too, so I also require the server to have seen at least one profile request. I use a retrying check there, because the client may give up shortly before the server has logged the request. The existing assertions on the company and the product count still show that the cycle went on.

I leave two things alone on purpose. I do not assert that no third refresh follows a MakUpdate made during a running one, because MakUpdate sets its flag and wakes the worker in two steps, and I would have to check the loop before promising that. I also do not sign out again inside the first test, since a refresh still running at that moment might write to the cleared record. The cost of the change is a few seconds of run time, mostly from the longer delay.

@@ -30,9 +30,18 @@
         QTest::qWait(6 * 100);
         worker.MakUpdate();
         QTest::qWait(6 * 100);
-        QVERIFY(worker.StopAndWait(10000));
         QCOMPARE(shown, 0);
         QCOMPARE(FServer.RequestCount(), 0);
+
+        // The silence came from the missing sign-in, not from a worker that had
+        // ended or never begun: once the record has a customer ID the same
+        // worker refreshes, period after period. The refresh asked for above
+        // can account for one of these at most.
+        GUserInfo->SetCID(QStringLiteral("10001"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown >= 3, 20000);
+        QVERIFY(FServer.RequestCount(QStringLiteral("/api/gzuser/user")) >= 3);
+        QCOMPARE(GUserInfo->UserName(), QStringLiteral("demo"));
+        QVERIFY(worker.StopAndWait(10000));
     }
 
     void refreshesRecordAndOnRequest()
@@ -63,12 +72,18 @@
 
         // A refresh asked for during the wait comes at once; a failing
         // balance request leaves the balance alone while the rest updates.
-        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/api/order/getusermoney")).Status(500).Always()));
+        const QString moneyPath = QStringLiteral("/api/order/getusermoney");
+        const int moneyRequests = FServer.RequestCount(moneyPath);
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(moneyPath).Status(500).Always()));
         GUserInfo->SetMoney(-7);
+        GUserInfo->SetProductCount(0);
         GUserInfo->SetCompany(QStringLiteral("旧公司"));
         worker.MakUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(shown, 2, 20000);
+        // The balance was asked for and refused, not left out.
+        QVERIFY(FServer.RequestCount(moneyPath) > moneyRequests);
         QCOMPARE(GUserInfo->Money(), -7.0);
+        QCOMPARE(GUserInfo->ProductCount(), 12);
         QCOMPARE(GUserInfo->Company(), QStringLiteral("深圳市星河电子有限公司"));
 
         // Stopping during the wait ends the worker.
@@ -80,8 +95,14 @@
     // that brings the same values wakes nobody on the window thread.
     void refreshTellsOnlyWhatChanged()
     {
-        GUserInfo->SetCID(QStringLiteral("10001"));
+        // The sign-in is a change of its own, told from the event loop: wait for
+        // it and forget it before the worker starts, or it would be taken for
+        // a change made by the first refresh.
         QSignalSpy changed(GUserInfo->Notifier(), &TSessionNotifier::Changed);
+        GUserInfo->SetCID(QStringLiteral("10001"));
+        QTRY_COMPARE(changed.count(), 1);
+        changed.clear();
+
         TTimeThread worker;
         worker.SetPeriod(60 * 60000);
         int shown = 0;
@@ -93,9 +114,17 @@
         QVERIFY(changed.count() >= 1); // the profile filled the record
         QCOMPARE(GUserInfo->Company(), QStringLiteral("深圳市星河电子有限公司"));
 
+        // The same values again. The request counts show that the refresh did
+        // ask for them: one that sends nothing would tell of no change either.
+        const QString userPath = QStringLiteral("/api/gzuser/user");
+        const QString moneyPath = QStringLiteral("/api/order/getusermoney");
+        const int userRequests = FServer.RequestCount(userPath);
+        const int moneyRequests = FServer.RequestCount(moneyPath);
         changed.clear();
         worker.MakUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(shown, 2, 20000);
+        QVERIFY(FServer.RequestCount(userPath) > userRequests);
+        QVERIFY(FServer.RequestCount(moneyPath) > moneyRequests);
         QCOMPARE(changed.count(), 0);
 
         GUserInfo->SetCompany(QStringLiteral("旧公司"));
@@ -111,16 +140,26 @@
     void requestDuringRefreshGivesAnother()
     {
         GUserInfo->SetCID(QStringLiteral("10001"));
-        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/api/gzuser/user")).Delay(300)));
-        TTimeThread worker;
+        // Held back long enough for the request below to come in time, also on
+        // a slow machine.
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/api/gzuser/user")).Delay(3000)));
+        TTimeThread worker;
+        // Longer than the test: the second refresh is the one asked for.
+        worker.SetPeriod(60 * 60000);
         int shown = 0;
         worker.SetUserInfo(GUserInfo);
         worker.SetOnShowLoginInfo([&shown](TTimeThread *) { ++shown; });
         worker.Resume();
         QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestCount(QStringLiteral("/api/gzuser/user")) == 1, 10000);
-        worker.MakUpdate(); // while the first refresh runs
+        worker.MakUpdate();
+        // The profile answer is still held back, so the first refresh was under
+        // way when the other one was asked for.
+        QVERIFY(GUserInfo->UserName().isEmpty());
+        QCOMPARE(shown, 0);
         QTRY_COMPARE_WITH_TIMEOUT(shown, 2, 20000);
         QCOMPARE(FServer.RequestCount(QStringLiteral("/api/gzuser/user")), 2);
+        QCOMPARE(GUserInfo->UserName(), QStringLiteral("demo"));
+        QVERIFY(worker.StopAndWait(20000));
     }
 
     // A profile request whose answer is held back ends at the stall limit:
@@ -137,6 +176,9 @@
         worker.SetOnShowLoginInfo([&shown](TTimeThread *) { ++shown; });
         worker.Resume();
         QTRY_VERIFY_WITH_TIMEOUT(shown >= 1, 15000);
+        // The profile was asked for; the server may log the request a little
+        // after the client has given it up.
+        QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestCount(QStringLiteral("/api/gzuser/user")) >= 1, 10000);
         QVERIFY(GUserInfo->UserName().isEmpty()); // its request never got an answer
         QCOMPARE(GUserInfo->Company(), QStringLiteral("深圳市星河电子有限公司"));
         QCOMPARE(GUserInfo->ProductCount(), 12);
